The contour line tests move the window's minimum but not its maximum. Check the range behind contour lines and fill directly: a moved maximum alone, both ends moved, and, with neither moved, the data's extremes over a shown range smaller than the grid. A wrong range would misplace levels on the page unnoticed.

The `contours` test sets `min_changed` and `Scalar_min` when a row supplies `movedMin`, and it has no counterpart for the maximum. It also sees the range only indirectly, through the coordinates that `GraContours` writes. `GraContourRange` is declared for callers and promises more than that: each end is the window's own where it has been moved, and otherwise the data's extreme over the shown range. A mistake in how `max_changed` is handled would therefore get past this test.

I could add a `movedMax` column to the contour table, but every existing row would then need a value for it, and each expected result would still be a list of line commands. Calling `GraContourRange` directly states the rule in plain numbers, and a failure points at the range rather than at the contour geometry. A single slot that changes the flags one after the other is enough, because the three states share one grid and one field.

The field has rows -8, 2, 4 and 9, 3, 5 on three i lines, and `cur_x_start` is set to 2, so the values -8 and 9 lie outside the shown range. With neither flag set, the result has to be 2 to 5; a scan of the whole grid would give -8 to 9 instead. `Scalar_min` and `Scalar_max` already hold 2.5 and 4.5 at that point, so the first check also shows that stored ends are ignored until their flags are set.

Setting `max_changed` alone has to give 2 to 4.5. If the two flags were swapped, the result would be 2.5 to 5, so both comparisons would fail. Setting `min_changed` as well gives 2.5 to 4.5. I leave out the minimum moved alone, because `contours` already exercises that through `movedMin`. The test only reads the range and writes no GRA output, so the expected lines of the contour rows do not depend on it.

@@ -74,6 +74,7 @@
 
   void contours_data();
   void contours();
+  void contourRange();
   void fill_data();
   void fill();
   void greyFill();
@@ -454,6 +455,25 @@
     view.Scalar_min = movedMin;
   }
   COMPARE_LINES(writeWith(GraContours), expected);
+}
+
+// Each end is the window's own once it has been moved, else the data's over the shown range.
+void TestGraWriters::contourRange() {
+  SetUpGrid({0, 0.5, 1}, {0, 1});
+  SetScalar({{-8, 2, 4}, {9, 3, 5}});
+  cur_x_start = 2;  // leaves out the extremes of the whole grid, -8 and 9
+  ViewInfo &view = ActiveView();
+  view.FileType = FileType::Scalar;
+  view.Scalar_min = 2.5;  // not in force until the ends count as moved
+  view.Scalar_max = 4.5;
+  QCOMPARE(GraContourRange(view).Smin, 2.0);
+  QCOMPARE(GraContourRange(view).Smax, 5.0);
+  view.max_changed = true;
+  QCOMPARE(GraContourRange(view).Smin, 2.0);
+  QCOMPARE(GraContourRange(view).Smax, 4.5);
+  view.min_changed = true;
+  QCOMPARE(GraContourRange(view).Smin, 2.5);
+  QCOMPARE(GraContourRange(view).Smax, 4.5);
 }
 
 // ---- Colour fill ------------------------------------------------------------------------
